Make the tables of `decimal.Decimal` reject functions of the wrong signature at compile time. Today the function entries of the slot table are cast to `void *`, and `KW_METHOD` casts its function as well. A function with the wrong parameters or return type therefore compiles silently and fails only when the interpreter calls it. A slot function that does not match its slot's type, or a keyword method without the three-argument form, should stop the build. Number slots should also be impossible to pair with another number slot's function. The type must behave exactly as it does now.

The slot table hands the runtime a list of slot numbers, each paired with a `void *`. Every function in it goes through a C-style cast, as in `{Tal_tp_new, (void *)decimal_new}`. That cast accepts any function pointer, so the compiler never compares `decimal_new` with the type the runtime uses when it calls through the slot. The pairing of number and function is correct only because whoever wrote the line got it right.

`KW_METHOD` has the same weakness, and its own comment admits it: flags and real signature must agree, as the cast hides a mismatch. `_TalCFunction_CAST` goes through `void (*)(void)`, so it also takes any function and suppresses the warning a direct cast might give. The macro then sets `METH_VARARGS | METH_KEYWORDS`, and the interpreter passes three arguments whatever the function expects.

A mistake here is easy to make and hard to trace. The functions are declared in `decimal_methods.h`, away from the tables, so a changed parameter list or return type there produces no complaint here as long as the name still exists. The result is a call through the wrong function type, which is undefined behaviour. It may appear to work for a while, for instance when the callee ignores an extra argument.

One concrete case is `KW_METHOD("is_zero", dec_is_zero)`. `dec_is_zero` is declared with two parameters, yet this line compiles under the present macro and yields an entry whose flags are 0x0001 | 0x0002, that is 3, so the interpreter calls a two-parameter function with three arguments. When the function first has to convert to `TalCFunctionWithKeywords`, the same line is a compile error. A correct use such as `KW_METHOD("is_normal", dec_is_normal)` still gives flags 3 and the same function address.

For the keyword macro I therefore route the function through a small helper, `keywords_function`, whose parameter is `TalCFunctionWithKeywords` and whose body performs the existing cast. The conversion at the call is implicit, so only a function of exactly that type gets in. The macro keeps its name and its two parameters, so the entries that use it need no change. The neighbouring `NOARGS_METHOD` passes its function uncast, which means the compiler already checks it against `TalCFunction`.

The slots need a type per slot, and `object.h` already supplies it. Each function slot used here corresponds to a field of `TalTypeObject` or `TalNumberMethods` whose name is the slot constant without the `Tal_` prefix: `Tal_tp_hash` goes with `tp_hash`, and `Tal_nb_power` with `nb_power`. `decltype(TalTypeObject::tp_hash)` is `hashfunc`, so I can derive the slot number and the expected type from one token. The helper `slot_function` takes its parameter as that type and only then casts it to `void *`.

The obvious alternative is to write the expected type in each entry, for example `(void *)static_cast<newfunc>(decimal_new)`. That checks the function against the type the author chose, but not the type against the slot, so a wrong type name beside the slot number would still compile. Taking both from the field name removes that second choice and keeps the lines short.

Type checking alone cannot separate the arithmetic slots, because `nb_add`, `nb_subtract` and most of the others are all `binaryfunc`. Here the names help: each number function in this table has the same name as its field. `NUMBER_SLOT` therefore takes one argument and uses it for the slot number, the field type and the function. Today `{Tal_nb_power, (void *)nb_add}` compiles and puts a two-parameter function in slot 33, which the runtime types as a `ternaryfunc`. `NUMBER_SLOT(nb_power)` can only produce slot 33 with `nb_power`.

The `tp_` functions carry a `decimal_` prefix, so `TYPE_SLOT` has to take the function as a second argument. This leaves one limit: `tp_repr` and `tp_str` are both `reprfunc`, so swapping `decimal_repr` and `decimal_str` would still compile. Deriving the function name from the field by pasting `decimal_` onto it would mean splitting off the `tp_` prefix, which the preprocessor cannot do. I accept that, since the purpose for these slots is the signature.

Some entries stay as they are. `Tal_tp_getset`, `Tal_tp_methods` and `Tal_tp_doc` hold data rather than functions, so no calling signature is involved, and the cast on `decimal_doc` is there to drop `const`. `Tal_tp_token` holds `Tal_TP_USE_SPEC`, a null marker with no matching field in `TalTypeObject`. The order of the entries does not change either, so the runtime reads the same sequence of slots.

Initialization order deserves a check, because the helpers are ordinary functions and an unoptimized build may fill the arrays at start-up instead of in the data section. `decimal_slots` already depends on that phase, since its initializer calls `join_methods`. `decimal_methods` has to be defined earlier in the same translation unit for that call to name it, and objects in one translation unit are initialized in definition order. The merged table therefore still copies complete entries.

The helpers cannot be `constexpr`, because converting a function pointer to `void *` is not allowed in a constant expression. That costs nothing here, since what matters is the implicit conversion at the call, which the compiler checks in any case. `decltype` on a non-static member needs no object, and inside `TalNumberMethods::nb_add` the qualified name refers to the field even though `decimal::nb_add` is also a function. I undefine both slot macros right after the table, so the short names do not leak further down.

There is no new runtime behaviour to assert, so the existing decimal tests should pass unchanged, and they exercise the slots through ordinary use. The new guarantee is a failed build, which can be confirmed by hand: temporarily pass `dec_is_zero` to `KW_METHOD`, or `decimal_hash` to `TYPE_SLOT(tp_new, ...)`, and check that the compiler rejects each. A runtime test worth having would cover one slot of each shape, such as `Decimal(2) + 3`, `pow(Decimal(2), 3, 5)`, `bool(Decimal(0))` and `hash(Decimal(1))`, because those go through the binary, ternary, `inquiry` and `hashfunc` types.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// The function takes three arguments (self, args, kwargs), so it is cast to the two-argument
-// pointer type of the table. The two flags make the interpreter call it with all three; flags and
-// real signature must agree, as the cast hides a mismatch.
+// The table stores every function as a two-argument pointer, and the cast to that type would take
+// any function at all. The parameter type is the check: only a function of the form
+// (self, args, kwargs) converts to it.
+TalCFunction keywords_function(TalCFunctionWithKeywords fn) {
+    return _TalCFunction_CAST(fn);
+}
+
+// The two flags make the interpreter call the function with self, args and kwargs, which is the
+// signature that keywords_function demands.
 #define KW_METHOD(name, fn) \
-    { name, _TalCFunction_CAST(fn), METH_VARARGS | METH_KEYWORDS, nullptr }
+    { name, keywords_function(fn), METH_VARARGS | METH_KEYWORDS, nullptr }
 // No cast here: the function has the table's two-argument form, and its second parameter goes
 // unused.
 #define NOARGS_METHOD(name, fn) \
@@ -78,37 +84,57 @@
     "does not affect the conversion and is only passed to determine if the InvalidOperation trap is "
     "active.";
 
+// A slot entry holds its function as void *, which says nothing of the signature. Field is the type
+// of the matching field of the runtime's records and is always given explicitly, so a function of
+// another signature fails to convert before the cast can hide it.
+template <typename Field>
+void *slot_function(Field fn) {
+    return (void *)fn;
+}
+
+// The slot number and the expected type both come from the field name. Slots of one type, such as
+// tp_repr and tp_str, are not told apart.
+#define TYPE_SLOT(field, fn) \
+    { Tal_##field, slot_function<decltype(TalTypeObject::field)>(fn) }
+// The functions of the number slots are named after their fields, so the one name gives the number,
+// the type and the function, and no two of them can be mixed up.
+#define NUMBER_SLOT(field) \
+    { Tal_##field, slot_function<decltype(TalNumberMethods::field)>(field) }
+
 // join_methods runs while this array is initialized, so the merged table exists before a type is
 // built from the spec. The token entry makes the address of the spec the type's token, by which
 // the type can be found among the bases of a subclass.
 TalType_Slot decimal_slots[] = {
-    {Tal_tp_new, (void *)decimal_new},
-    {Tal_tp_dealloc, (void *)decimal_dealloc},
-    {Tal_tp_traverse, (void *)decimal_traverse},
-    {Tal_tp_repr, (void *)decimal_repr},
-    {Tal_tp_str, (void *)decimal_str},
-    {Tal_tp_hash, (void *)decimal_hash},
+    TYPE_SLOT(tp_new, decimal_new),
+    TYPE_SLOT(tp_dealloc, decimal_dealloc),
+    TYPE_SLOT(tp_traverse, decimal_traverse),
+    TYPE_SLOT(tp_repr, decimal_repr),
+    TYPE_SLOT(tp_str, decimal_str),
+    TYPE_SLOT(tp_hash, decimal_hash),
     {Tal_tp_getset, decimal_getset},
     {Tal_tp_methods, join_methods(decimal_methods, decimal_operation_methods)},
-    {Tal_tp_richcompare, (void *)decimal_richcompare},
-    {Tal_nb_add, (void *)nb_add},
-    {Tal_nb_subtract, (void *)nb_subtract},
-    {Tal_nb_multiply, (void *)nb_multiply},
-    {Tal_nb_true_divide, (void *)nb_true_divide},
-    {Tal_nb_floor_divide, (void *)nb_floor_divide},
-    {Tal_nb_remainder, (void *)nb_remainder},
-    {Tal_nb_divmod, (void *)nb_divmod},
-    {Tal_nb_power, (void *)nb_power},
+    TYPE_SLOT(tp_richcompare, decimal_richcompare),
+    NUMBER_SLOT(nb_add),
+    NUMBER_SLOT(nb_subtract),
+    NUMBER_SLOT(nb_multiply),
+    NUMBER_SLOT(nb_true_divide),
+    NUMBER_SLOT(nb_floor_divide),
+    NUMBER_SLOT(nb_remainder),
+    NUMBER_SLOT(nb_divmod),
+    NUMBER_SLOT(nb_power),
     {Tal_tp_doc, (void *)decimal_doc},
-    {Tal_nb_int, (void *)nb_int},
-    {Tal_nb_float, (void *)nb_float},
-    {Tal_nb_bool, (void *)nb_bool},
-    {Tal_nb_positive, (void *)nb_positive},
-    {Tal_nb_negative, (void *)nb_negative},
-    {Tal_nb_absolute, (void *)nb_absolute},
+    NUMBER_SLOT(nb_int),
+    NUMBER_SLOT(nb_float),
+    NUMBER_SLOT(nb_bool),
+    NUMBER_SLOT(nb_positive),
+    NUMBER_SLOT(nb_negative),
+    NUMBER_SLOT(nb_absolute),
     {Tal_tp_token, Tal_TP_USE_SPEC},
     {0, nullptr},
 };
+
+#undef TYPE_SLOT
+#undef NUMBER_SLOT
 
 }  // namespace
 
